When one of the search path tests fails, its output often does not say enough to find the cause. A failed open shows only a null pointer, errno appears as a bare number, and the standard stream cases do not say which case went wrong. Some checks can also crash or throw instead of failing, when a returned name is null or a built-in path is shorter than its expected ending. Make these failures explain themselves: the file name, the directories searched, the error in words and the case involved. What the tests require must stay as strict as it is.

These tests pass or fail correctly, but a failure says very little. After a look-up the usual check is ASSERT_NE(fp, nullptr), and when that fails the log holds a null pointer and a line number. The list was built from a scratch directory with a random name that is deleted when the test ends, so nobody can inspect it afterwards. Whatever a reader needs has to be in the message itself.

The facts needed for a failed open are the name, the directories in the search_path and the value of errno. All three are at hand when the check runs: the name is a literal or a local string, dirs_text() gives the list, and errno was set by the look-up. I put them together in one small function, opened, which returns a testing::AssertionResult, so each call site stays a single ASSERT_TRUE.

The alternative is to stream a message onto the existing ASSERT_NE. For errno that is fragile, because the streamed part is evaluated only after the comparison has failed and the test library has begun to build its text, which may itself change errno. Passing errno to opened as an argument reads it before any of that work. The function takes the number explicitly instead of reading the global, so a caller who has to do something else first can save it.

Two tests need exactly that. The look-up of "plain" and the opening of "written" both run inside the scratch directory, and the old working directory is restored before the assertion. That call to std::filesystem::current_path may overwrite errno, so I store errno in a local variable between the open and the restoration. The directory is still restored before any ASSERT can leave the test.

The errno checks in the cautious test have a related weakness. EXPECT_EQ(errno, ENOTDIR) prints plain integers. On Linux, if the look-up of "x" went past the regular file and ended with a missing one, the log would show 2 against 20, and the reader would have to look both up. With errno_is the same failure reads as errno 2 with "No such file or directory", expected 20 with "Not a directory". The comparison is still equality of the two integers, so the requirement is the same.

In that test the present order also puts an EXPECT_EQ on the returned pointer between the look-up and the reading of errno. When both checks fail, reporting the first may disturb the value that the second one reads. I therefore keep the stream in fp and errno in error straight after each cautious call, and only then check the two. An unexpected stream now also comes with the list that was searched.

The look-up through q deserves a reset of errno as well. At present it follows a case that expects ENOTDIR, with no errno = 0 in between. The check against ENOENT cannot pass on that leftover value, but a look-up that forgot to set errno would be reported as if it had failed with ENOTDIR. Clearing it first makes such a failure show 0, which points at the real mistake.

The next group of problems is checks that do not fail cleanly. Several lines build std::string(found) from the pointer that the look-up filled in. If a look-up opened the file but left found null, constructing the string would be undefined behaviour, and the run might end in an exception or a crash. The helper text_or_null turns null into "(null)". The expected names in those checks are absolute paths in the scratch directory, so that text can never match one of them, and the check fails in the ordinary way.

In the test that opens "x", "y" and an absolute name, found is reused after delete[]. If the last look-up did not store a name, the pointer would still hold the address of freed memory, which text_or_null could not recognise. I set found to nullptr before that look-up. In the good case nothing changes, because open_file stores a new name there, and the later delete[] frees it.

The built-in path test has a similar trap in config.substr(config.size() - defaults.size()). Suppose config were 10 characters long and defaults 14. The subtraction is unsigned, so it wraps to a huge position, substr throws std::out_of_range, and the checks on safer_macro_path and macro_path never run. With ends_with the size is compared first, the result is an ordinary failure that quotes both strings, and the remaining checks still run.

For a config that is long enough, ends_with compares the same final characters as before. With config "/a:/s" and defaults "/s" both forms look at the last two characters and pass, and with "/a:/t" both fail. The two searches for ".:" keep their conditions, but I stream the whole path after them. On its own, a position returned by find does not tell the reader which element was wrong.

The standard stream cases run in a loop, so all four share the same line numbers, and a mismatch between FILE pointers prints as two addresses. A SCOPED_TRACE at the top of the body states the name and the mode. Two of the fields in the table are null, one name and one mode, so the trace goes through text_or_null too. The case with a null name and mode "a" is then labelled as name (null), mode a.

I do not use opened for the file opened with mode "w". Its message speaks of a search path, and the comment there says that writing opens the name itself and not along the path. That check keeps ASSERT_NE and adds the directory and the saved error text. The existence check afterwards names the directory where the file was expected.

No behaviour of the library is involved, and the failing branches run only when something is already broken, so no separate test of the helpers seems worthwhile. What has to hold is that each helper succeeds under the condition that the direct check used: a non-null stream, equal errno values, or a matching ending. The only extra header is string.h, for strerror.

@@ -10,6 +10,7 @@
 
 #include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
@@ -59,6 +60,46 @@
 {
   search_path p(var, standard, home, current);
   return p.dirs_text();
+}
+
+// A std::string must not be built from a null pointer, so a name that was never stored gets a text
+// that no expected path equals.
+std::string text_or_null(const char* s)
+{
+  return s != nullptr ? s : "(null)";
+}
+
+// The number together with its meaning.
+std::string errno_text(int error)
+{
+  return std::to_string(error) + " (" + strerror(error) + ")";
+}
+
+// Whether a look-up gave a stream. The caller passes errno as the look-up left it, because later
+// calls may change it.
+testing::AssertionResult opened(FILE* fp, int error, const char* name, const search_path& p)
+{
+  if (fp != nullptr)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "could not open \"" << name << "\" with the search path \""
+                                     << p.dirs_text() << "\", errno " << errno_text(error);
+}
+
+testing::AssertionResult errno_is(int error, int wanted)
+{
+  if (error == wanted)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "errno is " << errno_text(error) << ", expected "
+                                     << errno_text(wanted);
+}
+
+// A text shorter than the ending is a plain failure, not an exception from substr.
+testing::AssertionResult ends_with(const std::string& text, const std::string& ending)
+{
+  if (text.size() >= ending.size()
+      && text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << ending << "\"";
 }
 
 TEST(SearchPath, ConstructionOrder)
@@ -97,12 +138,13 @@
   std::string defaults = relocated;
   delete[] relocated;
   std::string config = config_macro_path.dirs_text();
-  EXPECT_EQ(config.substr(config.size() - defaults.size()), defaults);
+  EXPECT_TRUE(ends_with(config, defaults));
   // ".:" would show the current directory as an element, which the safer path must not contain and
   // the full one must.
-  EXPECT_EQ(std::string(safer_macro_path.dirs_text()).find(".:"), std::string::npos);
+  std::string safer = safer_macro_path.dirs_text();
+  EXPECT_EQ(safer.find(".:"), std::string::npos) << "safer_macro_path is \"" << safer << "\"";
   std::string full = macro_path.dirs_text();
-  EXPECT_NE(full.find(".:"), std::string::npos);
+  EXPECT_NE(full.find(".:"), std::string::npos) << "macro_path is \"" << full << "\"";
 }
 
 TEST(SearchPath, CommandLineDirectories)
@@ -133,23 +175,25 @@
   search_path p(nullptr, list.c_str(), 0, 0);
   char* found = nullptr;
   FILE* fp = p.open_file("x", &found);
-  ASSERT_NE(fp, nullptr);
+  ASSERT_TRUE(opened(fp, errno, "x", p));
   EXPECT_EQ(first_line(fp), "first\n");
-  EXPECT_EQ(std::string(found), d / "one/x");  // no doubled slash
+  EXPECT_EQ(text_or_null(found), d / "one/x");  // no doubled slash
   fclose(fp);
   delete[] found;
   fp = p.open_file("y");
-  ASSERT_NE(fp, nullptr);
+  ASSERT_TRUE(opened(fp, errno, "y", p));
   fclose(fp);
   // A failed look-up must leave the caller's pointer alone, so there is nothing to free.
   char* untouched = nullptr;
-  EXPECT_EQ(p.open_file("missing", &untouched), nullptr);
+  EXPECT_EQ(p.open_file("missing", &untouched), nullptr) << "the search path is " << list;
   EXPECT_EQ(untouched, nullptr);
-  // An absolute name is opened as it is.
+  // An absolute name is opened as it is. The pointer to the freed name is cleared first, so that a
+  // name which is not stored shows up as null.
   std::string abs = d / "two/y";
+  found = nullptr;
   fp = p.open_file(abs.c_str(), &found);
-  ASSERT_NE(fp, nullptr);
-  EXPECT_EQ(std::string(found), abs);
+  ASSERT_TRUE(opened(fp, errno, abs.c_str(), p));
+  EXPECT_EQ(text_or_null(found), abs);
   fclose(fp);
   delete[] found;
 }
@@ -166,8 +210,9 @@
   std::filesystem::current_path(d.path());
   char* found = nullptr;
   FILE* fp = p.open_file("plain", &found);
+  int error = errno;  // changing the directory may overwrite it
   std::filesystem::current_path(cwd);
-  ASSERT_NE(fp, nullptr);
+  ASSERT_TRUE(opened(fp, error, "plain", p)) << "looked from inside " << d.path();
   EXPECT_STREQ(found, "plain");
   fclose(fp);
   delete[] found;
@@ -183,23 +228,32 @@
   std::string list = d / "notdir" + ":" + d / "later";
   search_path p(nullptr, list.c_str(), 0, 0);
   errno = 0;
-  EXPECT_EQ(p.open_file_cautious("x"), nullptr);
-  EXPECT_EQ(errno, ENOTDIR);
-  FILE* fp = p.open_file("x");  // the plain look-up goes on
-  ASSERT_NE(fp, nullptr);
+  // errno is saved before any check, because reporting a failure may change it.
+  FILE* fp = p.open_file_cautious("x");
+  int error = errno;
+  EXPECT_EQ(fp, nullptr) << "the search path is " << list;
+  EXPECT_TRUE(errno_is(error, ENOTDIR));
+  fp = p.open_file("x");  // the plain look-up goes on
+  ASSERT_TRUE(opened(fp, errno, "x", p));
   fclose(fp);
   errno = 0;
-  EXPECT_EQ(p.open_file_cautious("missing"), nullptr);
-  EXPECT_EQ(errno, ENOTDIR);
+  fp = p.open_file_cautious("missing");
+  error = errno;
+  EXPECT_EQ(fp, nullptr) << "the search path is " << list;
+  EXPECT_TRUE(errno_is(error, ENOTDIR));
   search_path q((d / "none").c_str(), (d / "none2").c_str(), 0, 0);
-  EXPECT_EQ(q.open_file_cautious("missing"), nullptr);
+  errno = 0;
+  fp = q.open_file_cautious("missing");
+  error = errno;
+  EXPECT_EQ(fp, nullptr) << "the search path is " << q.dirs_text();
   // When the file is merely absent, the search runs to its end and reports ENOENT.
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(errno_is(error, ENOENT));
   char* found = nullptr;
   // An absolute name bypasses the list, so notdir does not get in the way.
-  fp = p.open_file_cautious((d / "later/x").c_str(), &found);
-  ASSERT_NE(fp, nullptr);
-  EXPECT_EQ(std::string(found), d / "later/x");
+  std::string abs = d / "later/x";
+  fp = p.open_file_cautious(abs.c_str(), &found);
+  ASSERT_TRUE(opened(fp, errno, abs.c_str(), p));
+  EXPECT_EQ(text_or_null(found), abs);
   fclose(fp);
   delete[] found;
 }
@@ -220,6 +274,7 @@
     { "-", nullptr, stdin, "stdin" }, { nullptr, "a", stdout, "stdout" },
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("name " + text_or_null(c.name) + ", mode " + text_or_null(c.mode));
     char* found = nullptr;
     EXPECT_EQ(p.open_file_cautious(c.name, &found, c.mode), c.stream);
     EXPECT_STREQ(found, c.path);
@@ -229,10 +284,11 @@
   std::string cwd = std::filesystem::current_path();
   std::filesystem::current_path(d.path());
   FILE* fp = p.open_file_cautious("written", nullptr, "w");
+  int error = errno;  // changing the directory may overwrite it
   std::filesystem::current_path(cwd);
-  ASSERT_NE(fp, nullptr);
-  fclose(fp);
-  EXPECT_TRUE(std::filesystem::exists(d / "written"));
+  ASSERT_NE(fp, nullptr) << "could not write in " << d.path() << ", errno " << errno_text(error);
+  fclose(fp);
+  EXPECT_TRUE(std::filesystem::exists(d / "written")) << "expected the file in " << d.path();
 }
 
 TEST(SearchPathDeathTest, NullNameIsChecked)
